Make failures in the item list tests say which input went wrong. An empty text shows up as nothing at all, and some insert and delete cases that differ by SELECT alone print the same description. Most reads of a widget's item texts don't say what rule they stand for. The missing-widget test looks at the dialog once, at the end, where a delete may have undone a wrong insert. It should confirm after each operation that the error is reported and nothing changed, and name the operation and id. All present expectations stay.

These tests are right about what they expect, but several of them explain a failure badly. The messages paste raw texts into a line, and an empty text is one of the interesting inputs for an item list. In the missing-widget test the weakness goes further, because the moment at which the state is checked can hide a real fault.

The position and split rules come first. For an empty text at index 0, the message after tavix_listitem_Str is a blank, then [0], and for an empty text the message after tavix_itemcount is nothing at all. With quotes and a few words the same failures read item 0 of "" and items in "". A trailing bar, as in a|b|, is easier to recognise between quotes too. The same quoting is useful in three of the tests, so I want it as one small function at the top of the anonymous namespace.

The insert and delete table has a sharper problem. Its description is built from the operation, the index, the inserted item and the text, but not from SELECT. Take TEXT a|b|c with a delete at index 0, once with SELECT 2 and once with SELECT 0. Both are described as delete 0 on a|b|c, although the selection is exactly what these cases are about. The new description gives delete item 0 on "a|b|c" with SELECT 2 for the first and ends in SELECT 0 for the second, so a failure points to one case.

Inserting an empty item has the blank problem as well. At the moment it reads as insert, two blanks and then before, which looks like a slip in the message rather than an empty argument. Quoted, it becomes insert "" before 0 on "" with SELECT -1 for an empty text with nothing selected. I considered printing the position of the case in the table instead, but a number forces the reader to count rows and changes its meaning whenever a case is inserted.

In the test that reads items from the widget, the radio's text is AD||BC. Reading index 1 must give an empty text and reading index 2 must give BC, because the empty piece keeps its position. The macro already prints the call and both values, so the message only has to give the reason. The same goes for the missing widget, where the expected result is the text 0 and not an empty one. That is surprising enough to spell out, since someone meeting the failure could easily take the expectation for the mistake.

The missing-widget test is where the order of the checks matters. For each id it calls Tavix_insertitem with x at index 0, then Tavix_deleteitem at index 0, and it looks at the widget count, the caption and the text of r only after the loop. Suppose an operation wrongly fell through to r. The insert would turn a|b into x|a|b, the delete would take x away again, and the text at the end would be a|b. The two faults would cancel out and the final check on the text would pass.

The debug text checks inside the loop don't close that gap, because an operation could report the missing widget and still write somewhere. So the state has to be examined after the insert and again after the delete, for both ids. I prefer this to choosing operations that don't cancel, such as deleting at another index. That would remove this one coincidence but still leave unclear which of the four calls did the damage.

SELECT of r belongs to the same examination, since an insert before the selected item and a delete before it would shift the selection forth and back in the same way. I don't want to assume which value Tavix_radio leaves there, so the test reads it once before the loop and expects the same value after each call. COUNT is different: it is probably only brought up to date when the dialog is handled, so it stays where it is, after the two frames.

Since the same five expectations follow each call, a local lambda is the natural form. It takes the id, which decides the expected report, and a description such as insert into "nope" or delete from "". The description is necessary here, because a failure inside the lambda gives the same line number for all four calls. The debug text is compared first, before the reads of the dialog could write anything of their own.

The part without an open dialog expects two debug lines after one insert and one delete. If the number is wrong, the useful fact is what was written, so the message should include the captured debug text. I keep the expectation at the number of lines: the exact wording for that situation isn't pinned here and would have to be checked first. No existing expectation becomes weaker, and the three checks that used to follow the loop now also hold after its last call, in the same state as before.

@@ -7,6 +7,9 @@
 #include "tavix/widgets/widgets.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one is seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 class ItemsTest : public TavixTest {
 protected:
@@ -26,10 +29,10 @@
         {"a|b", 2147483647, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tavix_listitem_Str(c.text, c.index), c.item) << c.text << " [" << c.index << "]";
+        EXPECT_EQ(tavix_listitem_Str(c.text, c.index), c.item) << "item " << c.index << " of " << quoted(c.text);
 
     const std::vector<std::pair<std::string, int>> counts = {{"", 0}, {"a|b|", 2}, {"|a", 1}, {"a||b", 2}, {"|||", 0}};
-    for (const auto& [text, n] : counts) EXPECT_EQ(tavix_itemcount(text), n) << text;
+    for (const auto& [text, n] : counts) EXPECT_EQ(tavix_itemcount(text), n) << "items in " << quoted(text);
 }
 
 TEST_F(ItemsTest, GetItemTextReadsTheWidgetByThePositionRule) {
@@ -41,10 +44,10 @@
     Tavix_radio("r", "AD||BC", 0);
     headless::clear_debug_lines();
     EXPECT_EQ(Tavix_getitemtext_Str("r", 0), "AD");
-    EXPECT_EQ(Tavix_getitemtext_Str("r", 1), "");
-    EXPECT_EQ(Tavix_getitemtext_Str("r", 2), "BC");
-    EXPECT_EQ(headless::debug_text(), "");
-    EXPECT_EQ(Tavix_getitemtext_Str("nope", 0), "0");
+    EXPECT_EQ(Tavix_getitemtext_Str("r", 1), "") << "the empty piece has a position of its own";
+    EXPECT_EQ(Tavix_getitemtext_Str("r", 2), "BC") << "the position after the empty piece";
+    EXPECT_EQ(headless::debug_text(), "") << "a widget that is there is read without a report";
+    EXPECT_EQ(Tavix_getitemtext_Str("nope", 0), "0") << "a missing widget reads as 0, not as empty";
     EXPECT_EQ(headless::debug_text(), "Tavix_get: Widget not found nope\n");
 }
 
@@ -87,8 +90,11 @@
         Tavix_set("w", "SELECT", std::to_string(c.select));
         if (c.op == Delete) Tavix_deleteitem("w", c.index);
         else Tavix_insertitem("w", c.item, c.index);
-        const std::string what = (c.op == Delete ? "delete " : "insert " + c.item + " before ") +
-                                 std::to_string(c.index) + " on " + c.text;
+        // SELECT is named too: the input of some cases differs by nothing else.
+        const std::string what =
+            (c.op == Delete ? "delete item " + std::to_string(c.index)
+                            : "insert " + quoted(c.item) + " before " + std::to_string(c.index)) +
+            " on " + quoted(c.text) + " with SELECT " + std::to_string(c.select);
         EXPECT_EQ(Tavix_get_Str("w", "TEXT"), c.want_text) << what;
         EXPECT_EQ(at("w", "COUNT"), c.want_count) << what;
         EXPECT_EQ(at("w", "SELECT"), c.want_select) << what;
@@ -110,22 +116,29 @@
     headless::clear_debug_lines();
     Tavix_insertitem("r", "x", 0);
     Tavix_deleteitem("r", 0);
-    EXPECT_EQ(headless::debug_lines().size(), 2u) << "no dialog open";
+    EXPECT_EQ(headless::debug_lines().size(), 2u) << "no dialog open; written: " << quoted(headless::debug_text());
 
     Tavix_pushdialog(0, 0, 320, 240, 0);
     Tavix_set("", "TEXT", "Caption");
     Tavix_radio("r", "a|b", 100);
+    const int select = at("r", "SELECT");
+    // Looked at after every single operation: a delete could take away again
+    // what an insert had wrongly put in, and the end would look unchanged.
+    const auto expect_only_a_report = [select](const std::string& id, const std::string& what) {
+        EXPECT_EQ(headless::debug_text(), "Tavix_get$: Widget not found " + id + "\n") << what;
+        EXPECT_EQ(tavix_top().widgets.size(), 1) << what;
+        EXPECT_EQ(Tavix_get_Str("", "TEXT"), "Caption") << what;
+        EXPECT_EQ(Tavix_get_Str("r", "TEXT"), "a|b") << what;
+        EXPECT_EQ(at("r", "SELECT"), select) << what;
+    };
     for (const std::string id : {"nope", ""}) {
         headless::clear_debug_lines();
         Tavix_insertitem(id, "x", 0);
-        EXPECT_EQ(headless::debug_text(), "Tavix_get$: Widget not found " + id + "\n");
+        expect_only_a_report(id, "insert into " + quoted(id));
         headless::clear_debug_lines();
         Tavix_deleteitem(id, 0);
-        EXPECT_EQ(headless::debug_text(), "Tavix_get$: Widget not found " + id + "\n");
+        expect_only_a_report(id, "delete from " + quoted(id));
     }
-    EXPECT_EQ(tavix_top().widgets.size(), 1);
-    EXPECT_EQ(Tavix_get_Str("", "TEXT"), "Caption");
-    EXPECT_EQ(Tavix_get_Str("r", "TEXT"), "a|b");
     frames(2);  // the dialog is still shown and handled
     EXPECT_EQ(at("r", "COUNT"), 2);
 }
